The tests of the fast decimal readers leave two gaps. The reader for coordinates of at most eight bytes after the sign has no direct cases in this file, so a wrong refusal there would go unnoticed. The reader for longer coordinates is only tried with the digit 7 after its text, although a point, a letter, a line end or a non-ASCII byte may follow in memory. Please pin down which texts the short reader takes and with what value, try both readers with varied following bytes, and cover more of the long reader's limits, including float midpoints.

The helper `ReadLong` copies a text, appends `kLongDecimalLoad` bytes and passes `ReadLongDecimal` the original size. The reader loads whole words past the end of the text, so the appended bytes stand for whatever lies behind a number in a line buffer. At present they are always the digit '7', and the comment above the helper says so: "followed by digits that must not matter".

Sevens are a good choice for one kind of mistake. If the reader failed to keep out the bytes behind the fraction, the extra digits would enter the value and the comparison with `ParseSingle` would fail. They are a poor choice for another kind, because '7' is a valid digit. A seven never looks like a decimal point or like a byte that should cause a refusal.

The text "1e5" shows this. With sevens behind it, the long reader sees no point in its load and refuses, whether or not it compares the position of a point with the length of the text. With points behind it, the load does contain a point at index 3, and the comparison with the length leads to the refusal. The right answer is false in both situations, but only the second one tests the bound against a point.

The second gap concerns `ReadEightByteDecimal`, from the same header. It takes an optional sign and at most eight bytes after it, and it is the first choice for common coordinates. It promises the same float as `ParseSingle` and an untouched `value` when it refuses. There is a helper here for the long reader but none for this one, so I want one of the same shape, using `kDecimalLoad` as the padding length.

For the following bytes I want one small array, `kFollowing`, that both helpers' callers draw from: '7', '.', 'E', a blank, a newline, a NUL and '\xFF'. The digit stays, since it catches what it caught before. The point and the 'E' are what a following number or word could bring, and the blank, newline and NUL are ordinary ends. The '\xFF' byte has its top bit set, which matters to arithmetic that treats eight bytes as one integer and may carry between them.

I considered appending random bytes instead. That would reach more combinations, but a failure would then need the whole tail printed to be understood, and the interesting bytes would come up rarely. A fixed list names the cases I care about. The helpers take the byte as a required parameter rather than a defaulted one, so that a test cannot fall back to sevens by omission.

The table test for `ReadLongDecimal` gets an inner loop over `kFollowing`. Its expectation keeps its meaning: the same texts are taken or refused, and a taken text gives `ParseSingle`'s bits. The failure message now includes the following byte as an integer, because a newline or a NUL printed as a character would be hard to recognise.

The same table deserves cases at the reader's limits. "12345678." and ".12345678" put all eight permitted digits on one side of the point and none on the other. "1234567.12345678" has 15 digits, the most the reader accepts. On the refusing side, "1/2.5" and "1.2:5" use the characters directly before '0' and directly after '9', where a digit test that is off by one would show first.

The midpoint cases are the most specific ones. The value 16777217 lies exactly halfway between the floats 16777216 and 16777218, and the reader refuses a quotient on a midpoint, so "16777217." and "16777217.0" must give false. "16777216.5" and "16777217.5" lie close by but not on a midpoint. They are taken, and they round to 16777216 and 16777218 respectively. Until now "1.5" in this table says nothing about that rule.

The random comparison in `AgreesWithParseSingleWhereverItTakesTheText` should vary the following byte too, but I do not want to draw it from `random`. An extra draw would change the sequence of generated texts, and the test asserts a minimum number of taken texts. A separate counter, `checked`, walks through `kFollowing` and leaves the texts as they are. The counts cannot change either, provided the reader ignores the following bytes, which is the property under test.

For the short reader I start with a table. "16777215" is taken because it is below 2^24, while "16777216" is refused although the float is exact, because the reader only accepts integers below that bound. "-1234.567" has eight bytes after its sign and is taken; "0.0000001" has nine bytes and is refused. For each refusal I set `value` to -1 beforehand and expect -1 afterwards, which checks the promise that it is left alone.

A table only holds what I think of, so a second test goes through every text of one to five bytes from the alphabet "09.+-/: ". That is 37448 texts, cheap enough to enumerate. `ParseWholeSingle` accepts one number and nothing else, and the alphabet has no exponent letter, so both functions should accept exactly the same texts here. The text "+.0" must be taken as 0, for example, and "0.." must be refused. This avoids writing a second grammar in the test.

Five bytes do not fill the eight-byte load, so a third test generates one to eight digits, puts a point at any position when there are at most seven digits, and sometimes adds a minus sign. The text then never exceeds eight bytes after its sign, and the only remaining reason to refuse is an integer of 2^24 or more. `std::stoul` on the digits alone, before the point goes in, gives that integer. The test can therefore state exactly when the text is taken, rather than comparing only the texts that happen to be accepted.

All value comparisons in the new tests go through `Bits`, since "-0" must give negative zero and an ordinary float comparison would let a lost sign pass. The only new include is `<iterator>`, for `std::size` on `kFollowing`. The readers themselves need no change: from their definitions I expect each of these cases to hold as they stand, so the new checks guard present behaviour against a later rewrite of the word arithmetic.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -345,11 +346,22 @@
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
-// ReadLongDecimal on `text`, followed by digits that must not matter.
-bool ReadLong(std::string_view text, float& value) {
+// What may follow a number in memory: more digits, a point, the next word, the
+// end of a line or of the text, a byte outside ASCII. None may change a reading.
+constexpr char kFollowing[] = {'7', '.', 'E', ' ', '\n', '\0', '\xFF'};
+
+// ReadLongDecimal on `text`, with `following` in every byte it may load after it.
+bool ReadLong(std::string_view text, float& value, char following) {
   std::string padded(text);
-  padded.append(kLongDecimalLoad, '7');
+  padded.append(kLongDecimalLoad, following);
   return ReadLongDecimal(padded.data(), text.size(), value);
+}
+
+// The same for ReadEightByteDecimal.
+bool ReadEight(std::string_view text, float& value, char following) {
+  std::string padded(text);
+  padded.append(kDecimalLoad, following);
+  return ReadEightByteDecimal(padded.data(), text.size(), value);
 }
 
 TEST(ReadLongDecimalTest, TakesCamCoordinatesAndRefusesWhatItCannotRoundOnce) {
@@ -364,6 +376,19 @@
       {"12345678.1234567", true},
       {"-0.000000", true},
       {"1.5", true},
+      {"5.", true},
+      {".5", true},
+      {"12345678.", true},
+      {".12345678", true},
+      {"1234567.12345678", true},
+      {"16777216.5", true},
+      {"16777217.5", true},
+      {"16777217.", false},  // 2^24 + 1: a midpoint between two floats
+      {"16777217.0", false},
+      {"", false},
+      {"5", false},
+      {"1/2.5", false},  // '/' and ':' are the neighbours of the digits
+      {"1.2:5", false},
       {"123456789.5", false},
       {"1.123456789", false},
       {"12345678.12345678", false},
@@ -378,12 +403,14 @@
       {"0.000000001", false},
   };
   for (const Case& c : cases) {
-    float value = 0.0f;
-    ASSERT_EQ(ReadLong(c.text, value), c.taken) << c.text;
-    if (c.taken) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
-                std::bit_cast<std::uint32_t>(ParseSingle(c.text)))
-          << c.text;
+    for (const char following : kFollowing) {
+      float value = 0.0f;
+      ASSERT_EQ(ReadLong(c.text, value, following), c.taken)
+          << c.text << " before byte " << static_cast<int>(following);
+      if (c.taken) {
+        EXPECT_EQ(Bits(value), Bits(ParseSingle(c.text)))
+            << c.text << " before byte " << static_cast<int>(following);
+      }
     }
   }
 }
@@ -396,9 +423,10 @@
 TEST(ReadLongDecimalTest, AgreesWithParseSingleWhereverItTakesTheText) {
   std::mt19937_64 random(7);
   std::size_t taken = 0;
+  std::size_t checked = 0;
   const auto check = [&](const std::string& text) {
     float value = 0.0f;
-    if (!ReadLong(text, value)) return;
+    if (!ReadLong(text, value, kFollowing[checked++ % std::size(kFollowing)])) return;
     ++taken;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(ParseSingle(text)))
         << text;
@@ -432,5 +460,66 @@
   EXPECT_GT(taken, 1000000u) << "the cases next to midpoints must reach it";
 }
 
+TEST(ReadEightByteDecimalTest, TakesShortCoordinatesAndLeavesTheValueOtherwise) {
+  struct Case {
+    std::string_view text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"0", true},         {"-0", true},         {"+3", true},         {"12.5", true},
+      {"5.", true},        {"-.5", true},        {"007", true},        {"-1234.567", true},
+      {".0000001", true},  {"1677721.", true},   {"16777215", true},   {"16777216", false},
+      {"", false},         {"-", false},         {".", false},         {"-.", false},
+      {"1.2.3", false},    {"1,5", false},       {"1e3", false},       {"12.5 ", false},
+      {"--1", false},      {"0.0000001", false}, {"123456789", false}, {"1\xB0", false},
+  };
+  for (const Case& c : cases) {
+    for (const char following : kFollowing) {
+      float value = -1.0f;
+      EXPECT_EQ(ReadEight(c.text, value, following), c.taken)
+          << c.text << " before byte " << static_cast<int>(following);
+      EXPECT_EQ(Bits(value), Bits(c.taken ? ParseSingle(c.text) : -1.0f))
+          << c.text << " before byte " << static_cast<int>(following);
+    }
+  }
+}
+
+// Every text of one to five of these bytes. None has an exponent, so the
+// texts to take are those that ParseWholeSingle reads.
+TEST(ReadEightByteDecimalTest, TakesExactlyTheWholeNumbersAmongShortTexts) {
+  constexpr std::string_view kBytes = "09.+-/: ";
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    count *= kBytes.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string text;
+      for (std::size_t rest = n; text.size() < length; rest /= kBytes.size())
+        text.push_back(kBytes[rest % kBytes.size()]);
+      const bool number = ParseWholeSingle(text).has_value();
+      float value = 0.0f;
+      ASSERT_EQ(ReadEight(text, value, kFollowing[n % std::size(kFollowing)]), number)
+          << "'" << text << "'";
+      if (number) ASSERT_EQ(Bits(value), Bits(ParseSingle(text))) << "'" << text << "'";
+    }
+  }
+}
+
+// Random numbers of up to eight bytes after the sign: all are taken but those
+// whose digits make an integer of 2^24 or more.
+TEST(ReadEightByteDecimalTest, AgreesWithParseSingleUpToItsFullWidth) {
+  std::mt19937_64 random(7);
+  for (std::size_t i = 0; i < 200000; ++i) {
+    std::string text;
+    for (std::uint64_t n = 1 + random() % 8; n > 0; --n)
+      text.push_back(static_cast<char>('0' + random() % 10));
+    const bool small = std::stoul(text) < (1u << 24);
+    if (text.size() < 8 && random() % 4 != 0) text.insert(random() % (text.size() + 1), ".");
+    if (random() % 2 == 0) text.insert(0, "-");
+    float value = 0.0f;
+    ASSERT_EQ(ReadEight(text, value, kFollowing[i % std::size(kFollowing)]), small) << text;
+    if (small) ASSERT_EQ(Bits(value), Bits(ParseSingle(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
